A sound played without waiting is cut off after 15 seconds even when its recording is longer, so the listener loses the end. The longest wait should limit only callers that wait for the sound; a sound played in the background should be heard to its end.

`play()` computes one limit, `m_boundMs`, as the smaller of the sound's length plus `kSlackMs` and `kWaitBoundMs`. `poll()` then calls `finish()` once `m_started.elapsed()` reaches that limit. The `wait` argument plays no part in this, although `kWaitBoundMs` is meant as the longest time a caller is held. Group speech and the signal sound are both played with `wait` set to false, and group speech in particular can probably run longer than a single word.

With `kSlackMs` at 1000 and `kWaitBoundMs` at 15000, a 20-second sound gets a limit of 15000 ms today, so its last five seconds are lost whether or not anyone waits. With the two limits separated, `m_boundMs` becomes 21000 for that sound. In the background it normally ends when `heard()` reports true, at about 20 seconds, and a waiting caller is still released at 15000 ms. A 3-second sound has a limit of 4000 ms both before and after.

I could keep a single limit and apply the cap in `play()` only when `wait` is true. I prefer to test the two conditions in `poll()`, because they answer different questions: whether the output has stalled, and whether a caller has been held too long. `m_loop` serves as the sign that a caller waits, which relies on it being null whenever nobody does; that has to be checked. At the wait limit I still call `finish()` instead of only releasing the caller, so a long sound does not carry on underneath whatever the caller does next.

The checks for a missing sink, a stopped sink and a sound already heard stay first and end playback as before. A stalled background output is still given up, but for a long sound this now happens after its length plus the slack. A test with a working output should play a sound longer than 15 seconds both ways: without waiting, `isPlaying()` should still be true just after 15 seconds, and with waiting, `play()` should return at about that point.

@@ -62,7 +62,8 @@
     }
     m_sink = sink;
     m_durationUs = sound->durationUs();
-    m_boundMs = qMin<qint64>(m_durationUs / 1000 + kSlackMs, kWaitBoundMs);
+    // Bounds a stalled output only; poll() holds a waiting caller to the longest wait.
+    m_boundMs = m_durationUs / 1000 + kSlackMs;
     m_started.start();
     m_poll.start();
     if (!wait)
@@ -81,7 +82,17 @@
 
 void WavePlayer::poll()
 {
-    if (!m_sink || m_sink->state() == QAudio::StoppedState || heard() || m_started.elapsed() >= m_boundMs)
+    if (!m_sink || m_sink->state() == QAudio::StoppedState || heard()) {
+        finish();
+        return;
+    }
+    // An output that has not played the sound within its length plus slack has stalled.
+    // A caller that waits is held no longer than the longest wait, however long the sound
+    // is; a sound nobody waits for may take its whole length.
+    const qint64 elapsedMs = m_started.elapsed();
+    const bool stalled = elapsedMs >= m_boundMs;
+    const bool waitedTooLong = m_loop && elapsedMs >= kWaitBoundMs;
+    if (stalled || waitedTooLong)
         finish();
 }
 
